A party can occur more than once on a case, and the subject grid handles this badly. A client who is also the counterparty or a further party gets several rows in a fresh grid, and so does a further party entered twice. When a registered case holds several stored rows for one party, for instance one left by a deleted registration, saving writes all of them onto the first, so changes land on the wrong record. List a party once when its rows are not yet stored, and save repeated stored rows each to its own record.

The weak point is in `salvaSoggetti`. For an existing registration it selects the `ID_SAR` values of the subject's party in the case, ordered by `ID_SAR`, and updates `esistenti.first()`. That is right as long as the party has one subject in the list. When the party has two, both passes of the loop run the same SELECT, both get the same first id, and the second UPDATE overwrites what the first has just written.

Two subjects for one party are an ordinary outcome here. The comment in the save loop says that a new registration adds its subjects beside any that a deleted registration left, so a case that is registered again holds two rows for the same party. `soggettiRegistrati` then reads every row stored for the case, ordered by `ID_SAR`, so the grid shows both of them.

Take party 42 with row 10, ticked with `idAr` 7, and row 25, ticked with `idAr` 9. The user unticks the second grid row and saves. Today both lookups give 10 and 25, and both updates go to row 10: first with ticked and 7, then with unticked and 9. Row 25 is never touched and stays ticked. On the next opening the first grid row is unticked and the second is ticked, which is the opposite of what the user did.

The damage does not even need a change in the grid. If the two rows differ and the user saves them as they are, row 10 still takes the values of row 25. The identification stored in row 10 is lost, and for an anti-money-laundering archive that is the wrong thing to lose silently.

`Soggetto` carries the party's id but not the `ID_SAR` it was read from. Adding that field would be the most direct link, but the struct is shared with the form, which probably copies its fields to and from the grid, so a new field would be useful only if the form carried it too. I want a solution that rests on what the two functions already agree on.

What they agree on is the order. The read lists the rows by `ID_SAR`, and the save looks up a party's rows by `ID_SAR` as well. So the n-th subject of a party in the list corresponds to the n-th stored row of that party. The save only has to count how many subjects of each party it has handled, and a `QHash<int, int>` local to `salvaSoggetti` does that. In the example the first subject has position 0 and goes to row 10, and the second has position 1 and goes to row 25.

This depends on the form returning the subjects in the order in which it received them. `FrmGestAR.cpp` passes `soggetti()` to the save, and I expect that to walk the grid from top to bottom, but it still has to be checked. Only the relative order of rows of the same party matters, so moving different parties around each other does no harm. Because the order becomes part of how saving works, I put a comment beside the query in `soggettiRegistrati`, so that nobody later sorts the grid by name there without noticing the consequence.

There can be more subjects of a party than stored rows, and the lookup needs an answer for that. `rigaMemorizzata` returns the party's last row in that case, and nothing when the party has no row at all. With one stored row and two subjects, both updates reach that row, as they do today. With no stored row, the first subject is inserted and the second finds the row just inserted and updates it, which is also today's result. Only with at least two stored rows and a still longer list does the surplus go to the last row instead of the first, and that at least spares the earlier records.

I keep the SELECT per subject rather than reading all rows of the case once at the start. A single read would not know the id of a row inserted during the same loop, so a second subject of an unsaved party would need special handling. Asking again each time keeps that case correct without extra bookkeeping.

The other half of the problem is where avoidable repetitions come from. `soggettiDellaPratica` collects the client, the counterparty and the further parties into `parti` and builds a row for every entry, with no check that an id is already there. With client 42, no counterparty, and `MultiIntesta` naming 42, 57 and 57, the list is 42, 42, 57, 57 and the grid gets four rows. A new registration then inserts one row per subject, so four records are stored for two people. With the repetitions dropped the list is 42, 57, and two records are stored.

I drop the repetitions in a small helper, `senzaRipetizioni`, which keeps each id where it first occurs. The client therefore keeps the first place, the counterparty follows, and further parties stay in `ID_Multi` order. Doing this with DISTINCT in the SQL is less attractive: PostgreSQL rejects a DISTINCT query ordered by a column that is not selected, and the SQL could not compare the further parties with the client and counterparty anyway. `soggettiRegistrati` passes its unsaved further parties through the same helper, since `MultiIntesta` can name one of them twice there as well.

I deliberately do not collapse rows that are already stored. Two records for one party may hold different identifications, and choosing one of them, or hiding one in the grid, would be a decision about archived data that this code has no basis for. They stay visible as separate rows, and each is now saved to its own record. For the same reason a `nuova` save still inserts every subject it is given and leaves older rows alone.

With the row choice separated out, the save loop reads better if the INSERT and the UPDATE become functions of their own, because the insert is now reached both from a new registration and from a party without a row. The rule for `R_IdPercontoDi`, a typed null int when `perConto` is empty and `idPerConto` otherwise, moves into one function that both statements use. The SQL text and the order of the bound values stay as they are, and so does the rewriting of `R_ProfessionistiCoinvolti` that follows.

A test should store two rows for one party with different `IsDaTrasferire` and `R_IdAr` values, read them, change the second, save with `nuova` false, and check both records by `ID_SAR`. A second should save the same list unchanged and find both records as they were. A third should enter the client again in `MultiIntesta`, together with a further party named twice, and expect one row for each in first-occurrence order. It is also worth pinning that a list with one subject, saved over two stored rows, still updates the first and leaves the second, and that an unsaved party given twice ends up with one record.

@@ -3,13 +3,18 @@
  * soggettiDellaPratica starts from the Pratica row and MultiIntesta. soggettiRegistrati starts
  * from the stored SoggettiAntiRiciclaggio rows, completes those with no stored identification, and
  * then appends the parties not yet stored. Both fill new rows through conIdentificazione, which
- * relies on cercaIdentificazione and cercaPerContoDi. professionisti lists the users with an AML
- * code, and salvaSoggetti writes both lists back for one service.
+ * relies on cercaIdentificazione and cercaPerContoDi, and both add a party once however often the
+ * case names it. Rows already stored are all shown, even several of one party. professionisti lists
+ * the users with an AML code, and salvaSoggetti writes both lists back for one service, each stored
+ * subject to the row it was read from.
  */
 #include "ServiceSubjects.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace tolmo::aml {
 
@@ -48,7 +53,20 @@
     return out;
 }
 
+// The ids of `parti` in their order, each kept only where it first occurs.
+QList<int> senzaRipetizioni(const QList<int>& parti) {
+    QSet<int> viste;
+    QList<int> out;
+    for (int id : parti) {
+        if (viste.contains(id)) continue;
+        viste.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
 // The further parties of the case, the placeholder left out; those already subjects too when asked.
+// A party that MultiIntesta names twice comes twice: the callers use senzaRipetizioni.
 QList<int> altrePartiDellaPratica(Connection& c, int pratica, bool soloNuove) {
     // With soloNuove the case id is bound twice, once for each placeholder, in that order:
     // {pratica, pratica}. Otherwise it is bound once.
@@ -61,6 +79,40 @@
                   soloNuove ? QVariantList{pratica, pratica} : QVariantList{pratica});
 }
 
+// The ID_SAR of the stored row that belongs to the subject at `posizione` (from 0) among the
+// subjects of the same party; nothing when the party has no row in the case. soggettiRegistrati
+// lists the rows by ID_SAR too, so equal positions mean the same row. A position past the party's
+// rows gives the last of them.
+std::optional<int> rigaMemorizzata(Connection& c, int pratica, int anagrafica, int posizione) {
+    const QList<int> righe =
+        interi(c,
+               QStringLiteral("SELECT ID_SAR FROM SoggettiAntiRiciclaggio WHERE R_IdAnaSAR = ? AND "
+                              "R_IdPraSAR = ? ORDER BY ID_SAR"),
+               {anagrafica, pratica});
+    if (righe.isEmpty()) return std::nullopt;
+    return righe.value(posizione, righe.last());
+}
+
+// The value of R_IdPercontoDi for `s`. An empty perConto binds as a typed null int, which stores
+// NULL; otherwise idPerConto is stored.
+QVariant perContoDaSalvare(const Soggetto& s) {
+    return s.perConto.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(s.idPerConto);
+}
+
+// Stores `s` as a new row of the case.
+void aggiungiSoggetto(Connection& c, int pratica, const Soggetto& s) {
+    c.Execute(QStringLiteral("INSERT INTO SoggettiAntiRiciclaggio (R_IdPraSAR, R_IdAnaSAR, IsDaTrasferire, "
+                             "R_IdAr, R_IdPercontoDi) VALUES (?, ?, ?, ?, ?)"),
+              {pratica, s.id, s.coinvolto, s.idAr, perContoDaSalvare(s)});
+}
+
+// Writes `s` over the stored row `idSar`; the row keeps its case and its party.
+void aggiornaSoggetto(Connection& c, int idSar, const Soggetto& s) {
+    c.Execute(QStringLiteral("UPDATE SoggettiAntiRiciclaggio SET IsDaTrasferire = ?, R_IdAr = ?, "
+                             "R_IdPercontoDi = ? WHERE ID_SAR = ?"),
+              {s.coinvolto, s.idAr, perContoDaSalvare(s), idSar});
+}
+
 }  // namespace
 
 QList<Soggetto> soggettiDellaPratica(Connection& c, int pratica, const Professionista& chi) {
@@ -77,7 +129,10 @@
     }
     parti += altrePartiDellaPratica(c, pratica, false);
     QList<Soggetto> out;
-    for (int id : parti) out.append(conIdentificazione(c, pratica, id, chi));
+    // The client may also be the counterparty, and MultiIntesta may name either again or a further
+    // party twice. Each party gets one row, at its first place, so that a new registration stores
+    // it once.
+    for (int id : senzaRipetizioni(parti)) out.append(conIdentificazione(c, pratica, id, chi));
     return out;
 }
 
@@ -94,6 +149,9 @@
                            "s.R_IdPercontoDi FROM Anagrafica a INNER JOIN SoggettiAntiRiciclaggio s ON "
                            "a.ID_Ana = s.R_IdAnaSAR WHERE s.R_IdPraSAR = ? ORDER BY s.ID_SAR"),
             {pratica});
+        // The ID_SAR order is also what the save relies on: it tells several rows of one party
+        // apart by their position (see rigaMemorizzata).
+        //
         // All rows are read, and the query's scope closed, before the loop below issues its own
         // queries for each row.
         while (q.next()) {
@@ -141,7 +199,8 @@
     }
     // Only further parties from MultiIntesta not yet stored are added; the client and counterparty
     // are not re-added here.
-    for (int id : altrePartiDellaPratica(c, pratica, true))
+    // One that MultiIntesta names twice is added once.
+    for (int id : senzaRipetizioni(altrePartiDellaPratica(c, pratica, true)))
         out.append(conIdentificazione(c, pratica, id, chi));
     return out;
 }
@@ -166,30 +225,23 @@
 
 void salvaSoggetti(Connection& c, int pratica, int idPrest, bool nuova, const QList<Soggetto>& soggetti,
                    const QList<Coinvolto>& coinvolti) {
+    // How many subjects of each party have been written so far, by the party's id.
+    QHash<int, int> scritti;
     for (const Soggetto& s : soggetti) {
-        // An empty perConto binds as a typed null int, which stores NULL; otherwise idPerConto is
-        // stored.
-        const QVariant perConto =
-            s.perConto.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(s.idPerConto);
         // A new registration adds its subjects, beside any a deleted registration left.
-        const QList<int> esistenti =
-            nuova
-                ? QList<int>{}
-                : interi(c,
-                         QStringLiteral("SELECT ID_SAR FROM SoggettiAntiRiciclaggio WHERE R_IdAnaSAR = ? AND "
-                                        "R_IdPraSAR = ? ORDER BY ID_SAR"),
-                         {s.id, pratica});
-        // For an existing registration, only the first row by ID_SAR is updated, and any later
-        // rows for the same party are left as they are.
-        if (esistenti.isEmpty())
-            c.Execute(
-                QStringLiteral("INSERT INTO SoggettiAntiRiciclaggio (R_IdPraSAR, R_IdAnaSAR, IsDaTrasferire, "
-                               "R_IdAr, R_IdPercontoDi) VALUES (?, ?, ?, ?, ?)"),
-                {pratica, s.id, s.coinvolto, s.idAr, perConto});
+        if (nuova) {
+            aggiungiSoggetto(c, pratica, s);
+            continue;
+        }
+        // For an existing registration, a party's first subject updates its first row by ID_SAR,
+        // the second subject the second row, and so on. Rows beyond the party's subjects are left
+        // as they are.
+        const int posizione = scritti[s.id]++;
+        const std::optional<int> riga = rigaMemorizzata(c, pratica, s.id, posizione);
+        if (riga)
+            aggiornaSoggetto(c, *riga, s);
         else
-            c.Execute(QStringLiteral("UPDATE SoggettiAntiRiciclaggio SET IsDaTrasferire = ?, R_IdAr = ?, "
-                                     "R_IdPercontoDi = ? WHERE ID_SAR = ?"),
-                      {s.coinvolto, s.idAr, perConto, esistenti.first()});
+            aggiungiSoggetto(c, pratica, s);
     }
     // The old list is deleted before the ticked professionals are inserted, so unticked ones
     // simply disappear and every row carries this idPrest.
